When a release manifest is refused, the error names only the first problem found and never says where it is. A manifest with a misspelt key and two bad values therefore has to be corrected and checked several times over. One refusal should list the problems found in the lines, the missing keys and the bad values, giving line numbers for everything except a missing key. The message must stay a single line of reasonable length when a file is full of errors. Which manifests are accepted, what they yield, and the existing wording of each problem must stay as they are.

parse_manifest works in three stages: it reads the lines into fields, checks that the four keys are present, and then checks each value. In all three stages, a failed check assigns error and returns std::nullopt at once. The caller therefore learns about exactly one problem, and the texts carry no position.

Take a manifest whose four lines are version=1.x, file=a/b, sha256=abc and sise=5. Today the error is: the manifest has an unknown key "sise". Once that key is corrected, the next attempt complains about the version, then the file, then the sha256. That is four rounds for faults that could all have been found in the first reading, because none of these checks depends on another having passed.

The cause is the control flow and not the checks themselves. The conditions are right and I want to keep them exactly. What has to change is that a failed check records its text and lets the function carry on. Only at the end, if anything was recorded, should error be assigned and std::nullopt returned. A valid manifest then leaves error untouched, as it does now.

Going on after a bad line is safe. A line without an equals sign or with an unknown key contributes nothing to fields, so skipping it with continue is enough. A duplicate is just as simple, since emplace leaves the first value in place when the key is already there. The first value is still validated later, so a manifest can be told both that size appears twice and that its first size is wrong. The value of the repeated line is not checked, which seems fair, because one of the two lines has to go anyway.

Line numbers need two things. The loop has to count lines, and each stored value has to remember where it came from, because values are checked after the loop has finished. I turn the while loop into a for loop whose increment advances the number, so every continue, including the one for blank lines, still counts its line. That matters because the number has to match what a text editor shows. The map's mapped type becomes a small Field struct with the value and its line.

The value checks cannot stay as they are written, because they assume that every key is present. If they ran through operator[] after a missing size, they would insert an empty entry and then complain about an empty size on line 0, on top of saying that size is missing. I move the conditions into value_problem, which takes a key and its value and returns the text of the fault or std::nullopt. The caller looks each key up with find and skips the ones that are absent, so a missing key is reported once and only as missing.

Order deserves some care. Today line problems win over missing keys, and missing keys win over bad values, with the values checked in the order version, file, sha256, size. I keep those stages as separate passes, so the first problem in the new message is the same one that is reported now. Merging the missing-key and value passes would be shorter, but a bad version would then be listed ahead of a missing size, and the leading text would change for no benefit.

I also keep each existing text whole and put the position after it, as in (line 4), or (lines 1 and 3) for a duplicate. Anything that searches the error for a familiar phrase keeps finding it. An exact comparison with a whole message would notice the suffix, so any check of that sort still has to be looked for. The updater calls parse_manifest with an error string and probably shows it to the user, which is why I join the problems with semicolons on one line and do not put newlines in between.

With the four-line example, the new error begins with the unknown key "sise" (line 4), then says that the manifest names no size, then gives the version "1.x" (line 1), the file "a/b" (line 2) and the sha256 (line 3). The unknown key next to the missing size makes the spelling mistake obvious, which today's single message leaves the reader to work out.

A second example is version=1.2, a blank line and version=1.3, with CRLF endings. The present error is: the manifest names version twice. The new one adds (lines 1 and 3) and then says that file, sha256 and size are not named. The blank line is still ignored as content but is counted, so the second version is correctly placed on line 3.

Collecting everything raises a new concern: a file that is not a manifest at all, such as a saved web page, could yield a fault for nearly every line. I therefore spell out at most five problems and summarise the rest as a count, for instance "; and 7 more" when there are twelve. Five is enough for the worst ordinary mistake above, which has exactly five. Each quoted line still appears in full, as it does now, and a text that is too long altogether is refused before the loop with its own message and no other.

I considered changing error into a list of strings, which would let callers format the problems themselves. That would change the signature that the updater and the tests rely on, whereas a joined string gives readers what they need without touching them. I also considered a class that counts and joins as it goes, but a std::vector of strings and one joining function do the same with less to read, and the vector header is already in use.

The four key names are currently written out once in the unknown-key condition and again in the loop for missing keys, and the value pass would need them a third time. I put them in one known_keys array that all three share, in the order that the missing-key loop uses now. The comment about stoull has to move with its condition: the limit of 15 digits is now enforced in value_problem, and the conversion relies on having returned early if any problem was recorded. The summary at the top also has to say that problems are gathered.

Tests should pin down the full message for the two examples above, a duplicate whose first value is also bad, and the boundary of the cap: five problems with no trailing count, and six ending in "; and 1 more". A missing key should give exactly one entry and never a complaint about an empty value. A valid manifest with CRLF endings and uppercase hash digits should still parse to the same fields, with error left as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks an update manifest, compares dotted versions, takes the file name from an
  * address and hashes bytes with SHA-256 through OpenSSL's EVP interface. parse_manifest collects
- * the lines into a map of the four known keys and then validates each value. It lowercases the
+ * the lines into a map of the four known keys and then validates each value. It gathers the
+ * problems of all these steps, with their line numbers, into one error. It lowercases the
  * hash so that it compares directly with sha256_hex's output. The manifest check and
  * compare_versions share version_parts, and version numbers are compared as digit strings, so no
  * part can overflow.
@@ -18,6 +19,12 @@
 namespace vennorick::updater {
 
 namespace {
+
+// In the order in which missing keys and bad values are reported.
+constexpr std::string_view known_keys[] = {"version", "file", "sha256", "size"};
+
+// An error spells out this many problems and only counts the rest.
+constexpr std::size_t max_listed_problems = 5;
 
 bool all_digits(std::string_view s) {
   // An empty part, as in "1..2", ".5" or "1.", fails here.
@@ -61,6 +68,47 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The value of a key and the line it stands on, counted from 1.
+struct Field {
+  std::string value;
+  std::size_t line = 0;
+};
+
+std::string on_line(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// What is wrong with the value of a known key; nullopt when the value is good.
+std::optional<std::string> value_problem(std::string_view key, const std::string& value) {
+  if (key == "version" && !version_parts(value)) {
+    return "the manifest's version \"" + value + "\" is not digits separated by dots";
+  }
+  // Refusing "/", "." and ".." keeps the name a single path segment.
+  if (key == "file" && (value.empty() || value == "." || value == ".." ||
+                        value.find('/') != std::string::npos)) {
+    return "the manifest's file \"" + value + "\" is not a file name";
+  }
+  if (key == "sha256" && (value.size() != 64 || !all_hex(value))) {
+    return "the manifest's sha256 is not 64 hexadecimal digits";
+  }
+  // At most 15 digits keeps the value below 10^15, inside unsigned long long.
+  if (key == "size" && (!all_digits(value) || value.size() > 15)) {
+    return "the manifest's size \"" + value + "\" is not a number of bytes";
+  }
+  return std::nullopt;
+}
+
+// The problems as one line of text, in the order in which they were found.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == max_listed_problems) {
+      return text + "; and " + std::to_string(problems.size() - i) + " more";
+    }
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Manifest> parse_manifest(std::string_view text, std::string& error) {
@@ -68,8 +116,10 @@
     error = "the manifest is longer than a manifest can be";
     return std::nullopt;
   }
-  std::map<std::string, std::string, std::less<>> fields;
-  while (!text.empty()) {
+  std::map<std::string, Field, std::less<>> fields;
+  std::vector<std::string> problems;
+  // Blank lines are counted too, so that the numbers match those of a text editor.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without "\n" is taken whole. A CRLF line loses its "\r" next, and blank lines
@@ -81,56 +131,50 @@
     // version" is an unknown key.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      error = "the manifest line \"" + std::string(line) + "\" is not key=value";
-      return std::nullopt;
+      problems.push_back("the manifest line \"" + std::string(line) + "\" is not key=value" +
+                         on_line(number));
+      continue;
     }
     const std::string key(line.substr(0, equals));
-    if (key != "version" && key != "file" && key != "sha256" && key != "size") {
-      error = "the manifest has an unknown key \"" + key + "\"";
-      return std::nullopt;
+    if (std::find(std::begin(known_keys), std::end(known_keys), key) == std::end(known_keys)) {
+      problems.push_back("the manifest has an unknown key \"" + key + "\"" + on_line(number));
+      continue;
     }
     // emplace fails for a key that is already present, which is how a duplicate is caught.
-    if (!fields.emplace(key, std::string(line.substr(equals + 1))).second) {
-      error = "the manifest names " + key + " twice";
-      return std::nullopt;
-    }
-  }
-  for (const char* key : {"version", "file", "sha256", "size"}) {
+    const auto [field, added] =
+        fields.emplace(key, Field{std::string(line.substr(equals + 1)), number});
+    if (!added) {
+      problems.push_back("the manifest names " + key + " twice (lines " +
+                         std::to_string(field->second.line) + " and " + std::to_string(number) +
+                         ")");
+    }
+  }
+  for (const std::string_view key : known_keys) {
     if (fields.find(key) == fields.end()) {
-      error = std::string("the manifest names no ") + key;
-      return std::nullopt;
-    }
+      problems.push_back("the manifest names no " + std::string(key));
+    }
+  }
+  for (const std::string_view key : known_keys) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) continue;
+    if (const auto problem = value_problem(key, field->second.value)) {
+      problems.push_back(*problem + on_line(field->second.line));
+    }
+  }
+  if (!problems.empty()) {
+    error = joined(problems);
+    return std::nullopt;
   }
   Manifest manifest;
   // Every key is known to be present here, so operator[] inserts nothing.
-  manifest.version = fields["version"];
-  manifest.file = fields["file"];
-  manifest.sha256 = fields["sha256"];
-  const std::string& size = fields["size"];
-  if (!version_parts(manifest.version)) {
-    error = "the manifest's version \"" + manifest.version + "\" is not digits separated by dots";
-    return std::nullopt;
-  }
-  // Refusing "/", "." and ".." keeps the name a single path segment.
-  if (manifest.file.empty() || manifest.file == "." || manifest.file == ".." ||
-      manifest.file.find('/') != std::string::npos) {
-    error = "the manifest's file \"" + manifest.file + "\" is not a file name";
-    return std::nullopt;
-  }
-  if (manifest.sha256.size() != 64 || !all_hex(manifest.sha256)) {
-    error = "the manifest's sha256 is not 64 hexadecimal digits";
-    return std::nullopt;
-  }
+  manifest.version = fields["version"].value;
+  manifest.file = fields["file"].value;
+  manifest.sha256 = fields["sha256"].value;
   for (char& c : manifest.sha256) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
-  // At most 15 digits keeps the value below 10^15, inside unsigned long long. Together with the
-  // non-empty digit check, this means stoull cannot throw here.
-  if (!all_digits(size) || size.size() > 15) {
-    error = "the manifest's size \"" + size + "\" is not a number of bytes";
-    return std::nullopt;
-  }
-  manifest.size = std::stoull(size);
+  // value_problem has passed the size as 1 to 15 digits, so stoull cannot throw here.
+  manifest.size = std::stoull(fields["size"].value);
   return manifest;
 }
 
